In the exam-load answering phase, the wait that ends the answering time repeats the wait before each heartbeat, and both have to trigger the reading of the paper. Keep the wait and the reading in one place each, with unchanged timing, heartbeats and failure texts, so the two cannot drift apart.

The answering phase has two copies of the same three steps: set `s.pause`, wait on it, and call `countPoints`. One copy is in the heartbeat loop, the other follows the loop for the remainder up to `answerEnd`. The paper must be read after the first pause, and either copy may be the first, so `countPoints` needs its `counted` guard and an optional error text that both callers translate into the same "paper" failure.

A single loop can cover both waits if it always sleeps until the earlier of `nextBeat` and `answerEnd`, and leaves after the wait once `nextBeat` is not before `answerEnd`. The reading then has one call site, so the lambda is no longer needed: its body goes into the loop under `if (!counted)` and fails directly with `paper.error()`. I could instead wrap the three steps in an awaitable helper, but that would keep two call sites and the relayed error text. Reading the paper before the loop would be simpler still, but the comment above `total` rules it out, because the parsing would compete with the service for its cores during the start being measured.

With `answerSeconds` at 20, the present code waits until about 7 and 14 seconds, sends a heartbeat after each, then waits until 20 after the loop; `countPoints` runs three times and returns early twice. The new loop makes three rounds with the same wake-up times, reads the paper in the first, sends two heartbeats and breaks in the third. With `answerSeconds` at 0, the present loop body never runs and the trailing copy reads the paper. The new loop waits until `answerEnd`, reads the paper and breaks before any heartbeat.

The order inside a round matters: the reading comes before the break, otherwise a short run would hand in a total of 0. The parsed paper stays in the inner block, so it is released before the next suspension, and `payload` is still emptied after counting. Tests should pin down zero heartbeats with the correct total for an answering time of 0, and one heartbeat for a time slightly over 7 seconds.

@@ -118,15 +118,6 @@
     // start being measured.
     double total = 0;
     bool counted = false;
-    auto countPoints = [&]() -> std::optional<std::string> {
-        if (counted) return std::nullopt;
-        const auto paper = proto::ParsePaperPayload(payload);
-        if (!paper) return paper.error();
-        for (const auto& q : paper->questions) total += LeadingNumber(q.points);
-        std::string().swap(payload);
-        counted = true;
-        return std::nullopt;
-    };
 
     const std::string startRequest = proto::BuildStartRequest();
     co_await asio::async_write(s.socket, asio::buffer(startRequest), Checked(ec));
@@ -137,10 +128,17 @@
     const auto answerEnd = Clock::now() + std::chrono::seconds(o.answerSeconds);
     auto nextBeat = Clock::now() + kHeartbeatPeriod;
     const std::string heartbeat = proto::BuildHeartbeat();
-    while (nextBeat < answerEnd) {
-        s.pause.expires_at(nextBeat);
+    for (;;) {
+        s.pause.expires_at(std::min(nextBeat, answerEnd));
         co_await s.pause.async_wait(Checked(ec));
-        if (auto why = countPoints()) co_return fail("paper", *why);
+        if (!counted) {
+            const auto paper = proto::ParsePaperPayload(payload);
+            if (!paper) co_return fail("paper", paper.error());
+            for (const auto& q : paper->questions) total += LeadingNumber(q.points);
+            std::string().swap(payload);
+            counted = true;
+        }
+        if (nextBeat >= answerEnd) break;
         s.Arm(o.stepTimeoutSeconds);
         co_await asio::async_write(s.socket, asio::buffer(heartbeat), Checked(ec));
         if (ec) co_return fail("heartbeat", ec.message());
@@ -148,9 +146,6 @@
         ++r.heartbeats;
         nextBeat += kHeartbeatPeriod;
     }
-    s.pause.expires_at(answerEnd);
-    co_await s.pause.async_wait(Checked(ec));
-    if (auto why = countPoints()) co_return fail("paper", *why);
 
     // Every question answered with its reference answer.
     std::string last;
